The write faults in the test support code can silently fail to take effect. `WriteLimit` ignores errors while setting its limit, `Fill` returns normally even when the disk still has room, and `ClosedFolder::Close` hands back a closed folder without checking that the process is really kept out. A test that relies on such a fault then runs against a working disk, and its result is misleading. A fault that could not be set up should be reported: by `std::system_error` from the `WriteLimit` constructor and `Fill`, and by null plus a reason in `whyNot` from `Close`. A failed attempt should leave no lowered limit, ignored signal or changed folder permissions behind.

These classes exist to make writes fail on demand, so the worst thing they can do is fail to produce the fault and say nothing. The test that uses them then exercises the ordinary success path. Depending on what it checks, it either passes for the wrong reason or fails far from the real cause. I find this weakness in three places: the `WriteLimit` constructor, `FullFileSystem::Fill` and `ClosedFolder::Close`.

The `WriteLimit` constructor makes three system calls, `sigaction`, `getrlimit` and `setrlimit`, and looks at none of their results. The realistic failure is in `setrlimit`. The constructor keeps the hard limit and sets only `rlim_cur`, and the kernel rejects a soft limit above the hard one with EINVAL. Suppose the hard limit is 1 MiB and a test constructs `WriteLimit` with 2 MiB. Today `setrlimit` fails, the soft limit stays as it was, and the object exists as though the requested limit were active. With the change, the constructor throws `std::system_error` carrying EINVAL.

Throwing from a constructor has a consequence that needs care: the destructor of an object that was never completed does not run. By the time `setrlimit` fails, SIGXFSZ is already ignored, so nothing would put the former action back. The constructor therefore has to restore `savedAction_` itself before it throws, and it has to copy `errno` first, because the restoring `sigaction` call could overwrite it. I also move `getrlimit` to the front. It changes nothing in the process, so if it fails there is nothing to undo.

I keep the signal change ahead of the limit change. If the limit came first, there would be a short window in which a write from another thread past the new limit could raise SIGXFSZ with its default action and end the process. The present order avoids that, and it costs only the one restoring call on the failure path.

`Fill` has two silent exits. If the filler file cannot be opened, it simply returns, and the comment there even says that the file system is left unfilled. Beyond that, both write loops stop at any result that is not positive, whatever the cause. ENOSPC is the outcome the function is for, but EFBIG, EIO or EINTR end the loops in the same way, and the caller cannot tell these apart.

A concrete case is calling `Fill` while a `WriteLimit` of 4096 bytes is alive. The filler takes eight chunks of 512 bytes, and the ninth write fails with EFBIG. The byte loop fails at once for the same reason, and `Fill` returns normally with 4096 bytes used out of 64 KiB. Under the new code the chunk stage ends with EFBIG, the single-byte stage is skipped, the descriptor is closed, and `Fill` throws with that error. In the normal case the chunk stage ends with ENOSPC, the single-byte stage uses up whatever remains and ends with ENOSPC as well, and `Fill` returns as it does today.

Both stages need the same error handling, so one helper that repeats a write and returns the error that stopped it is clearer than two loops with duplicated checks. EINTR gets a retry there, since an interrupted write says nothing about free space. A write that returns 0 ends the loops today, and I keep that by treating it as no space left. The error is held in a local variable until after `::close(fd)`, so the descriptor is not leaked when `Fill` throws.

`Close` already reports one failure properly, namely when root cannot set the immutable flag. What it does not check is whether the folder is closed afterwards. Without root it removes the write bits with mask 0222 and returns an object straight away. A process can have a non-zero effective user id and still hold CAP_DAC_OVERRIDE, and mode bits do not stop it. For such a process a folder with mode 0755 becomes 0555, new files can still be created in it, and `Close` claims success. The new code finds this out, puts the mode back to 0755 and returns null with a reason in `whyNot`.

To find out, I considered asking `access` about write permission. It answers for the real user id, while this function decides on `geteuid`, and it would only predict the answer to the question that matters. Creating a file is the very operation that is supposed to fail, so trying it gives a direct answer for both the permission path and the immutable path. I use `mkostemp` because its generated name cannot collide with a file the test has already put in the folder, and a file that does get created is unlinked at once.

Undoing a closure that did not work should not need its own code. If the `ClosedFolder` object is built before the probe, returning null destroys it, and its destructor restores whichever closure was applied. That is why the two branches now fill one local `unique_ptr` and share the probe at the end, instead of each returning separately.

As for the form of the reports, `Close` keeps its contract of null plus `whyNot`, so a caller that handles a null result covers the new case too. A constructor and a void `Fill` have no such channel, and I do not want to alter their signatures, because the tests around file channels mount the small disk and call `Fill` as a plain statement. An exception needs no change at those calls, and `std::system_error` keeps the error code, so a test can compare it with `std::errc`. When the faults take hold, callers get what they get now.

Tests should pin down the failure paths. Calling `Fill` under a small `WriteLimit` should throw an error equal to `std::errc::file_too_large`, where a tmpfs can be mounted. Asking for a limit above the hard limit should throw and leave the SIGXFSZ action as it was; that test belongs in a child process, because an unprivileged process cannot raise a hard limit again once it is lowered. For `Close`, a successful call should leave no additional entry in the folder. The capability case is harder to arrange, so it probably has to be skipped where the process lacks the rights to set it up.

@@ -3,7 +3,9 @@
  * the soft file size limit and ignores SIGXFSZ. FullFileSystem mounts a 64 KiB tmpfs (root only)
  * that Fill packs to the last byte, and it is lazily unmounted on destruction. ClosedFolder
  * removes the folder's write bits, or for root sets the immutable attribute through ioctl, and
- * restores whichever it applied. The factories return null and put the reason in whyNot.
+ * restores whichever it applied. Close also tries to create a file, to prove the folder closed.
+ * The factories return null and put the reason in whyNot; the WriteLimit constructor and Fill
+ * throw std::system_error when their fault cannot be put in place.
  */
 #include "tests/support/FileFaults.h"
 
@@ -14,24 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace support {
 
+namespace {
+// Reports a fault that could not be put in place, with the system's error.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the bytes again and again until a write fails; the system's error that ended it.
+int WriteUntilError(int fd, const std::string& bytes) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Nothing taken and no error given: there is no room either.
+        if (written == 0) return ENOSPC;
+        // An interrupted write says nothing about the room left, so it is tried again.
+        if (written < 0 && errno != EINTR) return errno;
+    }
+}
+}  // namespace
+
 WriteLimit::WriteLimit(rlim_t bytes) {
+    // Read first: when this fails, nothing has been changed yet.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowSystemError(errno, "the file size limit cannot be read");
     // Past the limit the system sends SIGXFSZ, which would end the process; ignored, the
     // write fails with EFBIG instead.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // The previous action is kept so the destructor can put it back.
-    sigaction(SIGXFSZ, &ignore, &savedAction_);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) ThrowSystemError(errno, "SIGXFSZ cannot be ignored");
     rlimit limit = saved_;
     // Only the soft limit changes, and the hard limit stays as it was, so the destructor may raise
     // the soft limit back.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // No destructor runs after a throw from here, so the signal action is put back now.
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+        ThrowSystemError(error, "the file size limit cannot be set");
+    }
 }
 
 WriteLimit::~WriteLimit() {
@@ -59,20 +87,27 @@
 
 void FullFileSystem::Fill() const {
     const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If the filler cannot be created, the file system is simply left unfilled.
-    if (fd < 0) return;
-    const std::string chunk(512, 'x');
-    // 512-byte chunks go in until a write returns 0 or fails with no space. The loop below then
-    // fills the remainder, which is shorter than a chunk.
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
+    if (fd < 0) ThrowSystemError(errno, "the filler file cannot be created");
+    // 512-byte chunks go in until there is no space for one.
+    int error = WriteUntilError(fd, std::string(512, 'x'));
     // The last partial chunk: byte by byte to the very end.
-    while (::write(fd, "x", 1) > 0) {
-    }
+    if (error == ENOSPC) error = WriteUntilError(fd, "x");
     ::close(fd);
+    // Any other error stopped the filling early, and the disk may still have room.
+    if (error != ENOSPC) ThrowSystemError(error, "the small tmpfs cannot be filled");
 }
 
 namespace {
+// Whether this process can create a file in the folder; a file made to find out is removed.
+bool TakesNewFile(const std::filesystem::path& folder) {
+    std::string name = (folder / "probe-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return true;
+}
+
 // Sets or clears the immutable flag of a folder; the system's error, 0 when done.
 int SetImmutable(const std::filesystem::path& folder, bool immutable) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,19 +125,27 @@
 
 std::unique_ptr<ClosedFolder> ClosedFolder::Close(const std::filesystem::path& folder, std::string& whyNot) {
     namespace fs = std::filesystem;
+    std::unique_ptr<ClosedFolder> closed;
     if (geteuid() != 0) {
         const fs::perms former = fs::status(folder).permissions();
         // The 0222 mask removes write for owner, group and others. The former permissions are kept
         // so they can be restored exactly.
         fs::permissions(folder, fs::perms(0222), fs::perm_options::remove);
-        return std::unique_ptr<ClosedFolder>(new ClosedFolder(folder, former));
-    }
-    if (const int error = SetImmutable(folder, true); error != 0) {
+        closed.reset(new ClosedFolder(folder, former));
+    } else if (const int error = SetImmutable(folder, true); error != 0) {
         whyNot = std::string("root writes in any folder, and this one cannot be made immutable: ");
         whyNot += std::strerror(error);
         return nullptr;
+    } else {
+        closed.reset(new ClosedFolder(folder, std::nullopt));
     }
-    return std::unique_ptr<ClosedFolder>(new ClosedFolder(folder, std::nullopt));
+    // A process with CAP_DAC_OVERRIDE, for one, is not stopped by permissions even when it is not
+    // root. Returning null destroys `closed`, which puts the folder back.
+    if (TakesNewFile(folder)) {
+        whyNot = "this process can still create files in the folder after closing it";
+        return nullptr;
+    }
+    return closed;
 }
 
 ClosedFolder::~ClosedFolder() {
